When a conquered province joins two equally large land blocks of its new controller, the block found first survives, even if the other one is the capital block. The capital block should win such a tie, because the computer players treat it specially and should not lose it needlessly.

In `UpdateTerritoryBlocks`, blocks of `newController` that touch the province are merged pairwise, and the survivor is chosen by `GetMemberCount()` alone. The test is a strict greater-than, so on equal size `target`, the block found first, stays and `b` is absorbed and deleted. Which block is found first depends only on the order of the neighbour records, which says nothing about how important a block is. The computer players do distinguish the capital block: the scoring of the king's generals gives it 0 and any other block 1. They are also told when a land block goes away, so anything they keep for the capital block is probably lost when that object is deleted in a tie.

I keep size as the first criterion and let `IsCapitalBlock()` decide only between equals. Preferring the capital block at any size would make a small block absorb a large one, moving more members and discarding the block that probably has more attached to it. The decision now has three outcomes, so I put it in a small helper, `MergeSurvivor`, instead of lengthening the conditional expression in the lambda.

Suppose `target` and `b` have 2 members each and `b` is the capital block. Today 2 > 2 is false, so `target` stays and the capital block is deleted; with the helper, `b` stays. If `target` has 3 members and `b`, still the capital block, has 2, `target` stays both before and after. With equal sizes and no capital block among the two, the first found still wins.

The rule applies to each pair in turn, so a capital block met third competes with the already merged size of the first two and can still lose on size. The comment above the loop states the old tie rule and has to change as well. A test should join two equal blocks with the capital block second in neighbour order and check that its pointer survives, then repeat this with a larger first block and with no capital block involved.

@@ -56,6 +56,15 @@
       CListWalk walk(country->trackedObjects);
       for (auto it = country->trackedObjects.Begin(); !it.IsEnd(); it.PostIncrement()) fn(it.GetElement());
     }
+}
+
+// Which of two blocks of one country absorbs the other: the one with more members. On equal size the
+// capital block is kept, since the computer players treat it apart from the rest; if second is not
+// the capital block, first stays.
+CTerritoryBlock* MergeSurvivor(CTerritoryBlock* first, CTerritoryBlock* second) {
+  const int32_t lead = second->GetMemberCount() - first->GetMemberCount();
+  if (lead != 0) return lead > 0 ? second : first;
+  return second->IsCapitalBlock() ? second : first;
 }
 
 // Removes the emptied block from every list that names it, tells the computer players and deletes it.
@@ -385,8 +394,9 @@
   if (!newController) return;
   CTerritoryBlock* target = nullptr;
   // Every block of the new controller that touches the province is merged into one, the larger
-  // absorbing the smaller; on equal size the one found first stays. Absorb repoints the members,
-  // so a later neighbour from a deleted block already answers the surviving one.
+  // absorbing the smaller; on equal size the capital block stays, and without one the block found
+  // first. Absorb repoints the members, so a later neighbour from a deleted block already answers
+  // the surviving one.
   ForEachNeighbour(province, [&](CProvince* n) {
     if (n->GetController() != newController) return;
     CTerritoryBlock* b = LandBlockOf(n);
@@ -396,7 +406,7 @@
       return;
     }
     if (b == target) return;
-    CTerritoryBlock* larger = b->GetMemberCount() > target->GetMemberCount() ? b : target;
+    CTerritoryBlock* larger = MergeSurvivor(target, b);
     CTerritoryBlock* smaller = larger == b ? target : b;
     larger->Absorb(smaller);
     for (const CTerritoryBlock::CNeighbour& e : larger->GetNeighbours()) e.block->DropNeighbourEntry(smaller);
